When a game callback throws, the world is left broken for whoever catches the exception. An Awake that throws leaves the rest of its batch asleep for good. An OnDestroy that throws keeps its object listed, so the callback comes again at the next flush. A copy that fails half-way leaves its construction batch open, and a throw during a scene change leaves the world between two scenes. Waking, activation, copying, fixed steps, destruction and scene changes should leave the world consistent, with the first exception still reaching the caller. Runs without exceptions must behave as they do now.

The world calls game code from many loops, and these loops assume that the code returns normally. Awake, OnEnable, OnDisable and OnDestroy are virtual functions written by the game, and nothing prevents them from throwing. When one does, the exception leaves the loop at once, and the bookkeeping that follows the loop is skipped. A host that catches the exception and goes on calling step() then works with a world whose lists and flags no longer agree with each other.

Waking shows the damage most clearly. endConstruction() walks a local vector called batch and calls wake() on each object. Take three objects A, B and C, each with one component, where the Awake of B throws. A is awake, B has awoken_ set, and C is never reached. Because batch is local, the unwinding discards the only record that C still had to be woken. deliverEnable() returns early for a component whose awoken_ is false, so activating C later does not help either. With the new code C wakes as usual, and the exception from B leaves endConstruction() afterwards.

Destruction fails in the opposite way, by repeating itself. In destroyNow() the life tokens are killed only after both callback loops, and flushDestroyed() clears pendingDestroy_ only after its own loop. If an OnDestroy throws, the object is still alive and still listed. The next flush calls destroyNow() on it again, and the components that already had their OnDestroy get it a second time. If the same callback throws each time, the flush never gets past that object. The loop for single components has the same weakness, since c.life_.kill() comes after the callback.

Copying and fixed steps each leave a marker raised. copyTree() opens a batch and closes it at the end, with component factories and field setters called in between. If one of them throws, the batch stays open, and objects made afterwards wait for a wake that an ordinary begin and end pair no longer brings. In step(), a FixedUpdate that throws skips the line that sets time_.inFixedStep back to false. Time::deltaTime() then keeps returning the fixed step outside a fixed step.

There are two different needs here, so I want two small helpers local to this file. The first is for runs of callbacks: each call goes through it, the first exception is stored, the run continues, and the exception is rethrown once the bookkeeping is done. The second is a scope guard for state that has to be restored when the scope ends early. The header stays as it is, because neither helper needs a new member in World.

I considered catching exceptions and writing them to the log, which would be shorter. That would hide game errors from a caller that receives them today, and a test that relies on an exception would pass without noticing the fault. Rethrowing the first exception keeps that contract. Later exceptions from the same run are dropped, because only one can propagate and the first is usually closest to the cause.

A single try block around the whole of step() would not work either. By the time such a block catches anything, the local batch is gone and the knowledge of which callbacks were delivered is lost. The recovery has to happen in the loop that owns that information. For the fixed step a guard is enough: an exception from FixedUpdate still leaves step() at once, and only the flag is repaired.

In destroyNow() everything that can run foreign code has to go through the helper, including the trace line and onDetached(). The reason is the loop over the children, which runs until children_ is empty. If a child could throw before it removed itself from its parent, and the parent swallowed that exception and tried again, the loop would never end. With all the callbacks held back, a child always reaches the code that erases it from the list, and it rethrows only after that. The order of callbacks is unchanged: the children go first, then all the OnDisable calls, then the OnDestroy calls.

A failed copy needs a decision about the objects already made. Waking them would run Awake on components whose fields are only partly set, so I discard the copy instead. The copies are still under construction, so destroyNow() takes them out of constructing_, and a component that never woke gets no OnDestroy. The guard finds the root through the objs map, so a failure before the root exists discards nothing. Guards run in reverse order of declaration, which means that the copy is gone before the batch closes. Both guards are cancelled just before the normal endConstruction(), so a copy that is complete stays in the world even if its Awake throws.

The form of instantiate() that takes a pose opens a batch of its own around copyTree(), so it needs the same guard. If copyTree() throws, the inner guards have already removed the copy, and the outer guard only lowers the count again. What a guard itself throws is dropped, because an exception is already on its way and a second one leaving a destructor would end the program.

propagateActive() also has to finish its walk. Today, if an OnDisable throws while an object is deactivated, the components after it keep their routines and never get OnDisable, and the children are not visited, so they still count as active under an inactive parent. With the new code the flags are correct throughout the subtree before the exception leaves. A component whose own OnEnable throws is not retried, because enabledCalled_ is set before the call, and I leave that as it is.

For a scene change I think the only sensible state after an error is the new scene. Once unloadScene() has begun, the old scene cannot be brought back, so the unload runs to its end, unloading_ is lowered, the new scene is built and woken, the loaded hooks run, and then the first exception is rethrown. This means that hooks now run after a load in which an Awake threw, which a caller may notice. PreparedScene::build() is documented as unable to fail. If it throws anyway, the batch opened here is closed, although a build that opens a further batch has to close that one itself. prepare() still comes before any teardown, so a bad scene file leaves the running scene alone.

The fixed step gives an example with numbers. Let the fixed step be 0.02 s and the frames 0.004 s, and let a FixedUpdate throw. At present inFixedStep stays true, so in the following frames, until another fixed step completes, an Update that asks for Time::deltaTime() gets 0.02 and moves things five times too far. With the guard the flag is false as soon as the exception leaves the loop body, and those Updates get 0.004.

Tests should pin down both the state and the exception. One should check that the third object of a batch wakes when the second throws, and that the caller still receives the exception. Another should count OnDestroy calls over two steps and expect exactly one per component. A third should register a type whose setter throws, expect instantiate() to throw with objectCount() unchanged, and then check that an object created afterwards wakes at once. A scene load with a throwing OnDestroy in the old scene should end with the new sceneName() and its objects awake. The success paths call the same functions in the same order, so existing tests should not notice the difference.

@@ -11,14 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ft {
 
 namespace {
 World* g_current = nullptr;
+
+// Keeps a run of callbacks going when one of them throws. The first exception is held until
+// rethrow(), which is called once the world's own lists and flags are in order again; later ones
+// are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs f when the scope ends, by an exception too, unless cancel() came first. What f itself
+// throws is dropped, since another exception may be on its way already.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (!armed_) return;
+    try {
+      f_();
+    } catch (...) {
+    }
+  }
+  void cancel() { armed_ = false; }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
 }
 
 World::World() : types_(&TypeRegistry::global()) {
@@ -114,7 +159,11 @@
       active = t->gameObject().activeSelf_;
     o->setActiveInHierarchy(active);
   }
-  for (GameObject* o : batch) wake(*o);
+  // An Awake that throws must not leave the rest of the batch asleep: the list is gone after this
+  // call, so nothing would wake them later.
+  FirstError errors;
+  for (GameObject* o : batch) errors.run([&] { wake(*o); });
+  errors.rethrow();
 }
 
 // Behaviours enter the update lists in registration order, which is the order they run in. A
@@ -135,14 +184,20 @@
   }
 }
 
+// A component whose Awake throws gets no OnEnable here, but the ones after it still wake. The
+// first exception goes on to the caller at the end.
 void World::wake(GameObject& o) {
+  FirstError errors;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     if (c.awoken_ || c.destroyed()) continue;
     c.awoken_ = true;
-    c.Awake();
-    if (!c.destroyed() && o.activeInHierarchy_) deliverEnable(c);
-  }
+    errors.run([&] {
+      c.Awake();
+      if (!c.destroyed() && o.activeInHierarchy_) deliverEnable(c);
+    });
+  }
+  errors.rethrow();
 }
 
 void World::deliverEnable(Component& c) {
@@ -167,21 +222,25 @@
 // activating again does not resume them.
 void World::propagateActive(GameObject& o, bool parentActive) {
   bool now = parentActive && o.activeSelf_;
+  // The walk always reaches the whole subtree: a child left out after an exception would stay
+  // active under an inactive parent.
+  FirstError errors;
   if (now != o.activeInHierarchy_) {
     o.setActiveInHierarchy(now);
     ++activity_;
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       if (now) {
-        deliverEnable(c);
+        errors.run([&] { deliverEnable(c); });
       } else {
-        deliverDisable(c);
+        errors.run([&] { deliverDisable(c); });
         if (c.routines_) stopRoutinesOf(c);
       }
     }
   }
   for (size_t i = 0; i < o.transform_->children_.size(); ++i)
-    propagateActive(o.transform_->children_[i]->gameObject(), now);
+    errors.run([&] { propagateActive(o.transform_->children_[i]->gameObject(), now); });
+  errors.rethrow();
 }
 
 void World::queueStart(Behaviour& b) {
@@ -232,6 +291,12 @@
   std::map<const GameObject*, GameObject*> objs;
   std::map<const Component*, Component*> comps;
   std::vector<std::pair<const Component*, Component*>> pairs;
+  // A component's factory or a field's setter may throw. The half-made copy is then destroyed
+  // while still asleep, and after that the batch is closed: the guards run in reverse order.
+  AtExit closeBatch([this] { endConstruction(); });
+  AtExit discard([&] {
+    if (auto it = objs.find(&original); it != objs.end()) destroyNow(*it->second);
+  });
   // Pass 1: the object tree and empty components.
   auto cloneTree = [&](auto& self, const GameObject& src, Transform* into) -> GameObject& {
     GameObject& dst = createObject(src.name(), into);
@@ -281,6 +346,9 @@
   // that is dirty already. Clearing the flag makes it run in full for the root.
   root.transform_->dirty_ = false;
   root.transform_->markDirty();
+  // The copy is complete: it stays in the world even if one of its callbacks throws below.
+  discard.cancel();
+  closeBatch.cancel();
   endConstruction();
   return root;
 }
@@ -321,11 +389,14 @@
                                const std::vector<const GameObject*>& leaveOut, Transform* parent) {
   // Place before waking so Awake sees the final pose.
   beginConstruction();
+  // For a copyTree() that throws: it has removed its copy by then, and only this batch is open.
+  AtExit closeBatch([this] { endConstruction(); });
   // The endConstruction() inside copyTree() only lowers the depth, so nothing wakes until the pose
   // below is set.
   GameObject& o = copyTree(original, parent, leaveOut);
   o.transform().setPosition(pos);
   o.transform().setRotation(rot);
+  closeBatch.cancel();
   endConstruction();
   return o;
 }
@@ -361,26 +432,33 @@
   if (o.destroyed()) return;
   o.destroyPending_ = true;
   ++Transform::hierarchyVersion_;
+  // All foreign code below runs through errors, so the teardown always reaches its end. The loop
+  // over the children relies on it: a child that threw before leaving children_ would be taken
+  // again without end.
+  FirstError errors;
   // Copies going with their scene are not listed: the scene load says it.
   if (o.copyIndex_ && !unloading_ && trace_.on())
-    trace_.emit("destroy " + o.name() + "#" + std::to_string(o.copyIndex_));
+    errors.run([&] {
+      trace_.emit("destroy " + o.name() + "#" + std::to_string(o.copyIndex_));
+    });
   // Children first, so a parent's OnDestroy still sees a consistent tree above it.
-  while (!o.transform_->children_.empty()) destroyNow(o.transform_->children_.back()->gameObject());
+  while (!o.transform_->children_.empty())
+    errors.run([&] { destroyNow(o.transform_->children_.back()->gameObject()); });
   // Gone before its batch woke: the batch must not wake it.
   if (o.constructing_) std::erase(constructing_, &o);
   bool wasActive = o.activeInHierarchy_;
   o.setActiveInHierarchy(false);
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
-    if (wasActive) deliverDisable(c);
+    if (wasActive) errors.run([&] { deliverDisable(c); });
     if (c.routines_) stopRoutinesOf(c);
   }
   // A separate loop: OnDisable goes out across the object before the first OnDestroy, and the life
   // tokens die only after both loops, so siblings can still be used in the callbacks.
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
-    if (c.awoken_ && !c.destroyed()) c.OnDestroy();
-    if (!c.destroyed()) c.onDetached();
+    if (c.awoken_ && !c.destroyed()) errors.run([&] { c.OnDestroy(); });
+    if (!c.destroyed()) errors.run([&] { c.onDetached(); });
   }
   for (auto& c : o.components_) c->life_.kill();
   o.life_.kill();
@@ -390,24 +468,30 @@
     o.transform_->parent_ = nullptr;
   }
   needsCompact_ = true;
-}
-
+  errors.rethrow();
+}
+
+// A callback that throws does not stop the flush: both lists are worked off and cleared, so no
+// object is destroyed twice, and then the first exception goes on to the caller.
 void World::flushDestroyed() {
+  FirstError errors;
   // Both loops go by index, since an OnDestroy may ask for more destruction; requests added to the
   // list being walked are handled in the same flush.
   for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
     Component& c = *pendingComponentDestroy_[i];
     if (c.destroyed()) continue;
-    deliverDisable(c);
+    errors.run([&] { deliverDisable(c); });
     if (c.routines_) stopRoutinesOf(c);
-    if (c.awoken_) c.OnDestroy();
-    c.onDetached();
+    if (c.awoken_) errors.run([&] { c.OnDestroy(); });
+    errors.run([&] { c.onDetached(); });
     c.life_.kill();
     needsCompact_ = true;
   }
   pendingComponentDestroy_.clear();
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i) destroyNow(*pendingDestroy_[i]);
+  for (size_t i = 0; i < pendingDestroy_.size(); ++i)
+    errors.run([&] { destroyNow(*pendingDestroy_[i]); });
   pendingDestroy_.clear();
+  errors.rethrow();
 }
 
 void World::compact() {
@@ -687,13 +771,15 @@
   for (int steps = 0; time_.fixedAccumulator + 1e-7 >= fdt && steps < maxSteps; ++steps) {
     time_.fixedAccumulator -= fdt;
     time_.inFixedStep = true;
+    // Lowered when a FixedUpdate throws as well: while it is set, Time::deltaTime() gives the
+    // fixed step.
+    AtExit leaveFixedStep([this] { time_.inFixedStep = false; });
     for (size_t i = 0, n = fixedUpdaters_.size(); i < n; ++i) {
       prefetchAhead(fixedUpdaters_, i);
       Behaviour* b = fixedUpdaters_[i];
       if (b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
     }
     for (auto& s : systems_) s->fixedStep(fdt);
-    time_.inFixedStep = false;
     ++stats_.fixedSteps;
   }
   if (time_.fixedAccumulator > fdt) time_.fixedAccumulator = 0;  // dropped steps: don't spiral
@@ -745,12 +831,15 @@
 
 void World::unloadScene() {
   unloading_ = true;
-  for (auto& s : systems_) s->sceneUnloading();
+  // The old scene goes completely, whatever its callbacks throw.
+  FirstError errors;
+  for (auto& s : systems_) errors.run([&] { s->sceneUnloading(); });
   // By index, because an OnDestroy may create objects and grow objects_; the loop then reaches
   // those as well. Testing roots is enough, since destroyNow() takes the children along.
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
-    if (!o.destroyed() && !o.transform_->parent_ && !o.persistentRoot_) destroyNow(o);
+    if (!o.destroyed() && !o.transform_->parent_ && !o.persistentRoot_)
+      errors.run([&] { destroyNow(o); });
   }
   ++Transform::hierarchyVersion_;
   for (auto& t : templates_) t->life_.kill();
@@ -761,6 +850,7 @@
   compact();
   unloading_ = false;
   copyCounts_.clear();
+  errors.rethrow();
 }
 
 void World::performSceneLoad(const std::string& name) {
@@ -777,16 +867,20 @@
     log_.write(std::string("scene load failed: ") + e.what());
     return;
   }
-  flushDestroyed();
-  unloadScene();
+  // From here on there is no way back to the old scene, so a callback that throws does not stop
+  // the change: the new scene is put in place first, and then the exception goes on.
+  FirstError errors;
+  errors.run([&] { flushDestroyed(); });
+  errors.run([&] { unloadScene(); });
   // Raised before build() because createObject() stamps it on each new object. The name is set
   // early too, so an Awake in the new scene already reads it.
   ++generation_;
   sceneName_ = name;
   beginConstruction();
-  scene->build(*this);
-  endConstruction();
-  for (auto& f : loadedHooks_) f(name);
+  errors.run([&] { scene->build(*this); });
+  errors.run([&] { endConstruction(); });
+  for (auto& f : loadedHooks_) errors.run([&] { f(name); });
+  errors.rethrow();
 }
 
 // Loads at once and lets SceneError reach the caller. An earlier loadScene() request is dropped,
@@ -795,17 +889,20 @@
 void World::loadSceneNow(const std::string& name) {
   if (!source_) throw SceneError("no scene source for \"" + name + "\"");
   std::unique_ptr<PreparedScene> scene = source_->prepare(name);  // throws, nothing touched
-  flushDestroyed();
-  unloadScene();
+  // As in performSceneLoad(): the change is finished before an exception from a callback goes on.
+  FirstError errors;
+  errors.run([&] { flushDestroyed(); });
+  errors.run([&] { unloadScene(); });
   ++generation_;
   sceneName_ = name;
   pendingScene_.reset();
   beginConstruction();
-  scene->build(*this);
-  endConstruction();
-  flushDestroyed();
+  errors.run([&] { scene->build(*this); });
+  errors.run([&] { endConstruction(); });
+  errors.run([&] { flushDestroyed(); });
   compact();
-  for (auto& f : loadedHooks_) f(name);
+  for (auto& f : loadedHooks_) errors.run([&] { f(name); });
+  errors.rethrow();
 }
 
 // ---------------------------------------------------------------- facades
